Finding the overlay for a toast goes wrong once windows or overlays start to disappear. A window that was attached stays on record after it is destroyed, so an unrelated object later created at the same address gets the old window's overlay. When the overlay that serves contexts outside any window is destroyed, those contexts get no overlay until something attaches again, even if another attached overlay is alive. Attachments should end with the window or the overlay, and the fallback should pass to the earliest attachment still standing. Lookups for live, attached windows must stay as they are.

The registry keeps two things: `byWindow`, a hash from a window's address to a `QPointer<ToastOverlay>`, and `application`, the overlay for contexts that belong to no attached window. `attach` writes both, `forContext` reads both, and the `ToastOverlay` destructor erases the hash entries that point at the dying overlay. The two halves of an entry are therefore treated differently: the overlay's death is noticed, the window's is not.

The comment on `byWindow` says that the window is only a key and is not dereferenced through the map. That makes a stale key safe from a crash, but not from a wrong answer. `forContext` compares addresses on its way up the parent chain, and an address is only a good identity while the object at it exists. Once a window is freed, the allocator or the stack may hand the same address to an object that nobody attached.

A concrete case: overlay A is attached first and so becomes `application`; overlay B is attached to a window at address 0x5000. The window is destroyed while B lives on. Later a parentless object that was never attached is created at 0x5000 and used as a context. Today `constFind` hits the old key, its value is not null, and `forContext` returns B. With the attachment ended at the window's destruction, the lookup finds nothing for that object, the walk ends because it has no parent, and the result is A.

The second weakness is in `application`. `attach` fills it only when it is null, and it turns null when its overlay is destroyed. Suppose A is attached to one window, B to another, and A is then destroyed. `forContext(nullptr)` returns null today although B is attached and in use, and the toast is then probably dropped. With the role passed on, the same call returns B.

Passing the role on needs a definite order, and a `QHash` has none. I therefore replace the hash with a vector of attachments kept in attach order, so the successor is the front element. The number of windows in such a client is probably small, so a linear search per ancestor costs little. Keeping the hash and adding a separate order list would mean two containers to keep in step for no gain.

To learn of a window's death I connect to `QObject::destroyed`. The alternative of storing a `QPointer` to the window next to the key would let a lookup recognise a dead entry, but dead entries would then pile up until something swept them, and the choice of a successor would have to skip them as well. Acting on the signal keeps the list correct at all times, which makes every reader of it simpler.

The receiver of that connection is a plain `QObject` member of the registry, declared last so that it is destroyed first. When the registry goes at process exit, its connections go with it, and a window that outlives it does not call into a dead object. Without a receiver the lambda would stay connected with a dangling `this`.

The same exit question exists for overlays. The destructor calls `registry()`, and a static overlay built before the first call to `registry()` would be destroyed after the registry and walk a dead container. Calling `registry()` in the constructor settles the order: the registry is then complete before the overlay is, so it outlives any static overlay. It costs one function call per overlay.

Attaching the same window again must replace its attachment and not add a second one. `attach` therefore ends the old attachment first, and ending one also disconnects its stored `QMetaObject::Connection`. Otherwise each repeated `attach` would leave another live connection on the window. The lambda also reaches this disconnect while it is itself running, which Qt allows, since it holds the slot object until the call returns.

Null arguments need care, because a test in the program passes a null overlay to `attach`. Today that stores a null value, which `forContext` skips before continuing to the parent. Simply ending the window's attachment gives the same lookup result, and a null overlay still cannot take the fallback role from a live one. A null window has no signal to connect to, so it gets no attachment, but its overlay can still become the fallback, as it can today.

Once the destructor takes an overlay out of both the list and the fallback role, nothing in the registry can point at a dead overlay, so plain pointers are enough and the null check on a stored `QPointer` disappears from the lookup. The destructor still has to cover all of the overlay's windows, since one overlay may serve several. The application itself attaches its root object to a long-lived shared overlay, and that arrangement resolves exactly as before while the root lives.

Two consequences are worth stating. If the fallback overlay's window is destroyed but the overlay survives, it keeps the role, because the role belongs to the overlay and not to the window. If the fallback overlay dies and an older attachment takes over, the next `attach` of a new overlay no longer claims the role, whereas today it would. In the example with A gone and B standing, attaching C to a third window makes C the fallback today and leaves B as the fallback afterwards. Only when no attachment remains does the next attached overlay take over.

There is also a narrow timing difference. `QObject` emits `destroyed` before it deletes its children, so a child that looks up an overlay from its own destructor while its window is going no longer finds the window's attachment and gets the fallback instead. I think that is the better answer, since the window can no longer show anything. The rule that these calls belong on one thread stays, and the comment at the top now has to include the destruction of attached windows, because that too touches the registry.

Tests should pin down both weaknesses without relying on the allocator. Constructing an object with placement new in a fixed buffer, attaching it, destroying it and constructing another there reproduces the reused address reliably; the second object should resolve to the fallback. Another test should attach two overlays, destroy the first and expect `forContext(nullptr)` to return the second, then destroy that one and expect null. Attaching one window twice with different overlays, and attaching it with a null overlay, should also be covered.

@@ -2,8 +2,9 @@
  * Keeps short messages as rows of a list model and finds the overlay that shows each one. AppToast
  * asks forContext for an overlay and inserts; the entry's single-shot timer then calls dismiss,
  * which marks the row as leaving and starts the same timer again for removeEntry. Entries are
- * addressed by id, since rows shift when earlier ones go. The registry is shared without a lock,
- * so attaching, lookup and destruction belong on one thread.
+ * addressed by id, since rows shift when earlier ones go. The registry forgets an attachment as
+ * soon as its window or its overlay is destroyed. It is shared without a lock, so attaching,
+ * lookup and the destruction of overlays and attached windows belong on one thread.
  */
 #include "services/toast.h"
 
@@ -11,6 +12,9 @@
 
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const app_logger::LogArea kLog("Toast");
@@ -18,11 +22,74 @@
 
 namespace {
 
-struct Registry {
-    // The window serves only as a key and is not dereferenced through the map; a value turns null
-    // when its overlay is destroyed.
-    QHash<QObject*, QPointer<ToastOverlay>> byWindow;
-    QPointer<ToastOverlay> application;
+// Which overlay serves which window. An attachment lasts while both its window and its overlay
+// exist. An object that later gets the address of a destroyed window therefore does not inherit
+// that window's overlay, and the plain pointers kept here always point to live objects.
+class Registry {
+public:
+    // Replaces the window's attachment; a null overlay only ends it. A null window gets no
+    // attachment, but its overlay can still become the application's.
+    void attach(QObject* window, ToastOverlay* overlay) {
+        detachWindow(window);
+        if (window && overlay) {
+            const auto windowGone = QObject::connect(window, &QObject::destroyed, &m_guard,
+                                                     [this, window] { detachWindow(window); });
+            m_attachments.push_back(Attachment{window, overlay, windowGone});
+        }
+        // The first overlay keeps this role while it lives, even without a window.
+        if (!m_application) m_application = overlay;
+    }
+
+    // Called from the overlay's destructor.
+    void detachOverlay(const ToastOverlay* overlay) {
+        // The whole list is walked because one overlay may serve several windows.
+        for (auto it = m_attachments.begin(); it != m_attachments.end();) {
+            if (it->overlay != overlay) {
+                ++it;
+                continue;
+            }
+            QObject::disconnect(it->windowGone);
+            it = m_attachments.erase(it);
+        }
+        if (m_application != overlay) return;
+        // The earliest attachment still standing takes over; with none left, the next attach does.
+        m_application = m_attachments.empty() ? nullptr : m_attachments.front().overlay;
+    }
+
+    // The overlay attached to exactly this object, or null.
+    ToastOverlay* overlayFor(const QObject* window) const {
+        const auto it = std::find_if(m_attachments.begin(), m_attachments.end(),
+                                     [window](const Attachment& a) { return a.window == window; });
+        return it == m_attachments.end() ? nullptr : it->overlay;
+    }
+
+    // The overlay for contexts that no attached window serves, or null.
+    ToastOverlay* application() const { return m_application; }
+
+private:
+    struct Attachment {
+        QObject* window;
+        ToastOverlay* overlay;
+        QMetaObject::Connection windowGone;
+    };
+
+    // Also runs inside the window's destroyed signal, when the pointer is good only for comparing.
+    void detachWindow(const QObject* window) {
+        const auto it = std::find_if(m_attachments.begin(), m_attachments.end(),
+                                     [window](const Attachment& a) { return a.window == window; });
+        if (it == m_attachments.end()) return;
+        // Otherwise each repeated attach would leave one more connection on the window.
+        QObject::disconnect(it->windowGone);
+        m_attachments.erase(it);
+    }
+
+    // In the order of attaching, which decides who takes over the application's role. There are
+    // few windows, so a linear search is enough.
+    std::vector<Attachment> m_attachments;
+    ToastOverlay* m_application = nullptr;
+    // The receiver of the destroyed signals. Declared last and so destroyed first: a window that
+    // outlives the registry at exit then has no connection left to call it through.
+    QObject m_guard;
 };
 
 Registry& registry() {
@@ -63,15 +130,15 @@
     return error;
 }
 
-ToastOverlay::ToastOverlay(QObject* parent) : QAbstractListModel(parent) {}
+ToastOverlay::ToastOverlay(QObject* parent) : QAbstractListModel(parent) {
+    // Statics are destroyed in the reverse order of their construction. Creating the registry here
+    // makes it outlive a static overlay, whose destructor still needs it.
+    registry();
+}
 
 ToastOverlay::~ToastOverlay() {
-    auto& r = registry();
-    // QPointers are cleared in QObject's own destructor, which runs after this one, so the
-    // comparison still finds this overlay. The whole map is walked because one overlay may serve
-    // several windows.
-    for (auto it = r.byWindow.begin(); it != r.byWindow.end();)
-        it = it.value() == this ? r.byWindow.erase(it) : std::next(it);
+    // The registry holds plain pointers, so it has to let go of this overlay now.
+    registry().detachOverlay(this);
 }
 
 int ToastOverlay::rowCount(const QModelIndex& parent) const {
@@ -172,11 +239,7 @@
 }
 
 void ToastOverlay::attach(QObject* window, ToastOverlay* overlay) {
-    auto& r = registry();
-    r.byWindow.insert(window, overlay);
-    // The first overlay keeps this role while it lives; once it is destroyed the pointer is null
-    // and the next attach takes over.
-    if (!r.application) r.application = overlay;
+    registry().attach(window, overlay);
 }
 
 ToastOverlay* ToastOverlay::forContext(QObject* context) {
@@ -185,10 +248,10 @@
     // first QWindow even when that has no overlay, so a child window does not borrow its parent's
     // but gets the application's, as a null context does.
     for (QObject* o = context; o; o = o->parent()) {
-        if (auto it = r.byWindow.constFind(o); it != r.byWindow.constEnd() && it.value()) return it.value();
+        if (ToastOverlay* overlay = r.overlayFor(o)) return overlay;
         if (qobject_cast<QWindow*>(o)) break;
     }
-    return r.application;
+    return r.application();
 }
 
 void AppToast::success(QObject* context, const QString& message) { show(context, message, ToastType::success); }
